Changing an `Animation` player's clips after it has been used gives wrong answers. If an entry of `clips` is swapped for another clip of the same name, `Play` and `State` still pick the old clip. `StateAt` and `ClipCount` go by the order and number of clips ever seen, although `StateAt` is documented as following `clips`. Make names, positions and the count follow the clips the player has now, so that game code can change them at run time. A clip that was taken off must keep its state, stay reachable by name while no current clip has that name, and still respond to `Stop` by name.

The root of the problem is that `states_` serves two purposes. It is the store of playback state, which by design only grows, because the game may hold pointers into it. It is also used as the answer to the question of which clips the player has. The two are sure to agree only while `clips` and `clip` never change after the first call that runs `SyncStates`.

Take the swap first. A player has one entry, clip A named "drink", and it is playing at 0.5 seconds. The game replaces that entry with clip B, also named "drink", and calls `Play("drink")`. `SyncStates` sees that B has no state and appends one, so `states_` holds A and then B. `Find` walks `states_` from the front and returns the first state with that name, which is A. A is already playing, so it simply goes on, the call reports success, and B cannot be reached by name.

Positions go wrong in the same way. Suppose only the default clip "idle" is set when the first state is made, and `clips` is later filled with "drink" and then "idle". `StateAt(0)` returns the state of "idle" and `StateAt(1)` that of "drink", because `StateAt` indexes `states_` directly. The header promises the order of `clips`. `ClipCount` returns `states_.size()`, so in the swap example it says 2 for a player that has one clip.

The obvious remedy would be to erase states whose clip has gone. I reject it because the header says that states keep their address for the component's lifetime, and the container is a deque for that very reason. The zombies code stores the result of `StateAt(0)` and later passes that state's name to `Play`, so a held state must stay valid. Reordering the deque is no better, since a held pointer would then refer to another clip's state.

So I keep the store as it is and work out the current clips separately. `KnownClips` returns the entries of `clips` in order, without empty entries or repeats, followed by the default clip when the list does not have it. This is the order in which `SyncStates` makes states on a fresh player today, so a player whose clips never change gets the same positions and count as before. `StateOf` finds the state of one clip by comparing the clip pointer, as the `known` lambda does now. Both can be file-local functions, because they touch only public members of `AnimationState` and the header needs no change.

With those two in place, `SyncStates` becomes one loop instead of two copies of the same append code. `Find` first goes through the current clips in order and returns the first whose state has the name. In the swap example the only current clip is B, so `Play("drink")` now targets B. The loop in `Play` that stops every other state stops A and sets its time to 0, and B starts from its own state's time, which is 0 for a new state. A then no longer plays behind its replacement.

What to do with a name that belongs only to a clip that was taken off is a real choice. Returning null would be stricter, but today such a name still finds its state, and code that holds a state and plays it by name relies on that. I therefore keep the walk over `states_` as a second step in `Find`. It matters only when no current clip has the name. Two current clips that share a name resolve to the earlier one in the list, which is also the outcome today when the list is set up once.

Preferring the current clip creates a trap in `Stop(clipName)`. If A is still playing when B takes its place and the game calls `Stop("drink")` without another `Play`, stopping only the state that `State` returns would rewind B, which is not playing, and leave A running. Today that call does stop A, so this would be a regression. The new `Stop` handles the state the name resolves to and also any playing state of that name. I limit the second condition to playing states so that the time of an idle clip that merely shares the name is left alone.

`IsPlaying(clipName)` needs the same care. Once B has a state, through the new `Find` it would look at B and report false while A, the clip still moving the object, has exactly that name. I make it true when any playing state has the name. In the swap example it returns true before the next `Play`, as it does now, and true afterwards because B is playing. It also no longer depends on whether B already has a state, which is useful because this function is const and does not sync.

That answer would be wrong for the check in `OnEnable`, however. If the default clip is replaced by one of the same name while the player is disabled and the old one is still marked as playing, `!IsPlaying(clip->name)` is false and the replacement is not started. The check is redundant anyway: `Play` is documented to let a clip that is already playing go on from where it is. Calling `Play()` whenever `playAutomatically` and `clip` are set leaves a running default clip undisturbed and lets a replacement take over.

`MissingEventReceivers` already reads the current clips, with one loop for the list and a separate call for the default clip. I move it to `KnownClips` so that there is a single definition of what the player has. Each clip is then checked once, in the same order as before. Since the receiver helper is documented to append each missing operation only once, the returned names should be the same.

The cost is a small vector for each call of `KnownClips`. `SyncStates` already searches the states for every clip, and these lists are probably a handful of entries long, so I prefer the plain helper to a cached list that would have to notice changes to public fields. `ClipCount` still syncs first, so that a clip counted once has a state even if it is taken off afterwards. The comments that describe name lookup have to change too, because `Find` no longer returns simply the first state made, and the comment at the top should say that positions, the count and names follow the clips held now.

A test should pin the swap: play A, advance it, replace the entry with B of the same name, and expect `State("drink")->clip` to be B and `ClipCount()` to be 1. After `Play("drink")`, the pointer held to A's state should still be valid, read as not playing and have time 0. A second case should call `Stop("drink")` straight after the swap and expect `IsPlaying()` to be false.

Further cases should cover order and removal. Filling `clips` with "drink" and "idle" after "idle" has played as the default should give "drink" at position 0, "idle" at position 1 and null at position 2. Taking "drink" off should lower the count to 1 while `State("drink")` still returns the same address. One more should disable a `playAutomatically` player, replace its default clip with another of the same name, enable it again and expect the new clip's state to be playing.

@@ -3,7 +3,8 @@
  * list when needed. Play only changes which state is marked as playing; Advance does the work,
  * first collecting the events reached, then writing poses, then sending the events. States keep
  * their time and speed between calls, and nothing here removes one, so a clip taken off the list
- * still has its state.
+ * still has its state. The states are only a store, though: positions and the count follow the clips
+ * the player has now, and a name means one of those before it means a clip that was taken off.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,32 +14,54 @@
 #include "platform/core/Operations.h"
 
 namespace platform {
+
+namespace {
+
+// The clips a player has now: its list in order, without empty entries and repeats, then the default
+// clip unless the list has it.
+std::vector<AnimationClipPtr> KnownClips(const std::vector<AnimationClipPtr>& clips, const AnimationClipPtr& clip) {
+  std::vector<AnimationClipPtr> known;
+  known.reserve(clips.size() + 1);
+  auto add = [&](const AnimationClipPtr& c) {
+    if (c && std::find(known.begin(), known.end(), c) == known.end()) known.push_back(c);
+  };
+  for (const auto& c : clips) add(c);
+  add(clip);
+  return known;
+}
+
+// Matches by clip, not by name: two clips that share a name have a state each.
+AnimationState* StateOf(std::deque<AnimationState>& states, const AnimationClipPtr& clip) {
+  for (auto& s : states)
+    if (s.clip == clip) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // The states are not copied, so a copy starts with nothing playing.
 Animation::Animation(const Animation& o)
     : Animated(o), clip(o.clip), clips(o.clips), playAutomatically(o.playAutomatically) {}
 
-// Matches by clip, not by name: two clips that share a name get a state each, and Find returns the
-// first.
+// Only adds states. Their order is the order in which the clips were first seen, which need not be
+// the order of the list.
 void Animation::SyncStates() {
-  auto known = [&](const AnimationClipPtr& c) {
-    return std::any_of(states_.begin(), states_.end(), [&](const AnimationState& s) { return s.clip == c; });
-  };
-  for (const auto& c : clips)
-    if (c && !known(c)) {
-      states_.emplace_back();
-      states_.back().name = c->name;
-      states_.back().clip = c;
-    }
-  if (clip && !known(clip)) {
+  for (const auto& c : KnownClips(clips, clip)) {
+    if (StateOf(states_, c)) continue;
     states_.emplace_back();
-    states_.back().name = clip->name;
-    states_.back().clip = clip;
-  }
-}
-
-// Does not sync first, unlike State, so a clip just added to the list may not be found yet.
+    states_.back().name = c->name;
+    states_.back().clip = c;
+  }
+}
+
+// Does not sync first, unlike State, so a clip just added to the list may not be found yet. Of two
+// current clips that share a name, the earlier one in the list is meant.
 AnimationState* Animation::Find(std::string_view clipName) const {
+  for (const auto& c : KnownClips(clips, clip)) {
+    AnimationState* s = StateOf(states_, c);
+    if (s && s->name == clipName) return s;
+  }
+  // No current clip has the name, but one that was taken off may: the game can still hold its state.
   for (auto& s : states_)
     if (s.name == clipName) return &s;
   return nullptr;
@@ -51,12 +74,13 @@
 
 AnimationState* Animation::StateAt(std::size_t i) {
   SyncStates();
-  return i < states_.size() ? &states_[i] : nullptr;
+  const std::vector<AnimationClipPtr> known = KnownClips(clips, clip);
+  return i < known.size() ? StateOf(states_, known[i]) : nullptr;
 }
 
 std::size_t Animation::ClipCount() {
   SyncStates();
-  return states_.size();
+  return KnownClips(clips, clip).size();
 }
 
 bool Animation::Play() {
@@ -76,6 +100,8 @@
     // An unknown name is refused before anything is stopped, so the current clip plays on.
     return false;
   }
+  // Goes through every state, not just those of the current clips: the one playing may belong to a
+  // clip that the target has replaced.
   for (auto& s : states_)
     if (&s != target && s.playing_) {
       s.playing_ = false;
@@ -98,10 +124,13 @@
 }
 
 void Animation::Stop(std::string_view clipName) {
-  if (AnimationState* s = State(clipName)) {
-    s->playing_ = false;
-    s->time = 0.0f;
-  }
+  const AnimationState* current = State(clipName);
+  // A clip replaced by another of its name may still be the one playing, so it is stopped as well.
+  for (auto& s : states_)
+    if (&s == current || (s.playing_ && s.name == clipName)) {
+      s.playing_ = false;
+      s.time = 0.0f;
+    }
 }
 
 bool Animation::IsPlaying() const {
@@ -109,21 +138,22 @@
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
-  const AnimationState* s = Find(clipName);
-  return s && s->playing_;
+  // Any state of that name counts, so a replaced clip that plays on still reads as playing.
+  return std::any_of(states_.begin(), states_.end(),
+                     [&](const AnimationState& s) { return s.playing_ && s.name == clipName; });
 }
 
 std::vector<std::string> Animation::MissingEventReceivers() const {
   std::vector<std::string> missing;
-  for (const auto& c : clips)
-    if (c) anim_detail::AddMissingReceivers(*gameObject, *c, missing);
-  if (clip) anim_detail::AddMissingReceivers(*gameObject, *clip, missing);
+  for (const auto& c : KnownClips(clips, clip)) anim_detail::AddMissingReceivers(*gameObject, *c, missing);
   return missing;
 }
 
 void Animation::OnEnable() {
   Animated::OnEnable();
-  if (playAutomatically && clip && !IsPlaying(clip->name)) Play();
+  // Not guarded by IsPlaying: Play lets a clip that is already playing go on, and a replaced clip of
+  // the same name that is still playing must not keep the new one from starting.
+  if (playAutomatically && clip) Play();
 }
 
 void Animation::Advance(float dt) {
